The name entry panel tells the player little about where the entry stands. When it opens, it shows a name that the first key throws away, yet that name looks like typed text. A key pressed once the name has ten characters does nothing, with no sign of why, and a space at the end is hard to see.

Show how many of the ten characters are used. Make the name look provisional until the first key, and make keys that currently have no effect look faint. What the keys type and which name is returned must stay the same.

The panel has a single piece of feedback on the entry today, the text of the gold label. keySelected builds a new string and hands it to setText, and apart from the pressed button, which sinks and clicks, nothing else on the panel reacts. That is enough while the player types ordinary letters into a short name, but there are three moments where the label alone misleads or stays silent.

The first moment is the opening. ShowHighscoreEntry clears nameEntered and deliberately leaves the label's text alone, so the label shows either the default "Zibbo" or the name from an earlier entry. It is drawn in the same full gold as a typed name. The next key starts from an empty name, so a player who expects to extend the visible text sees it vanish instead.

The second moment is the limit. The comment next to the append says it plainly: at 9 characters one more fits, at 10 the key is ignored. Take a label holding "AAAAAAAAAA" and a press of "B". Under the present lines the string is unchanged, setText receives the same ten characters, and the player cannot tell from the label a full name from a missed key press.

The third moment is a trailing space. With "ANNA" in the label, a press of "SPACE" makes the text "ANNA ", which is five characters long. The label is centred, so at most the visible letters shift a little, and probably nobody reads that as a character having been added.

All three come down to state that already exists but is not drawn. nameEntered says whether the text is the player's own, and the length of the label's text says how much room is left. I therefore do not need new state, only a function that turns those two values into something visible. This also respects the principle in the file's opening comment that the typed name has no second copy: showEntryState reads the length from the label each time and stores nothing.

For the length I choose a row of dots, one per allowed character, over a "5/10" text. A number inside the name's plate would compete with a ten-letter name for width, and it would be one more text to read. Dots show the limit before anything is typed, and they make a space count visibly. They are drawn in kInk, solid for a used character and at alpha 0.22 for a free one, because gold dots would hardly stand out on a yellow panel.

The dots fit between the name's plate and the top row of keys. The plate ends at 1.23 and the keys begin at 0.99, so the row sits at 1.11 with dots 0.13 high. With a pitch of 0.3, ten dots run from -1.35 to 1.35. The count comes from HighscoreEntryManager::kMaxNameLength, so the row follows the same limit that keySelected tests.

For the keys, the obvious tool is setControlIsEnabled on each SpriteButton, but I do not want it here. A key types on the press, so the tenth letter would switch off its own button while the finger is still on it. How the button then handles the release and the click sound depends on code I would have to check. Fading the caption's colour to alpha 0.35 gives the same message and leaves input handling as it is.

The rule for fading is whether a press would change anything. Letters, digits and SPACE stop working when the typed length reaches kMaxNameLength. BACK stops working only when the entry has begun and the name is empty. Before the first key BACK does have an effect, because it clears the provisional name and counts as an entry, so it must stay bright at that point even though the typed length is 0.

The typed length needs the same care. While nameEntered is false, the text in the label belongs to the default or to an earlier entry, so typedLength returns 0 whatever the label holds. Without that check, opening the panel with "Zibbo" in the label would fill five dots, and a leftover ten-character name would fade the letters although the first one would be accepted.

The refresh has to happen wherever either value changes. That means after nameEntered is cleared in ShowHighscoreEntry, after setText in keySelected, and once at the end of Create, when highscoreName is set and the dots and keys exist. An ignored key runs it too, which is harmless because it only sets the same colours again. Going through the 38 keys once per press costs little.

The header lets the manager be a plain component, and its handles can be filled without Create, so the row of dots or the keyboard may be absent. The lookups therefore tolerate a missing object and simply skip that part. The dots and the keyboard are direct children of the panel, and their names become constants, so that the place that creates them and the place that finds them agree.

Nothing a caller reads changes. GameCompleteManager still gets the name through GetLastEnteredName, and neither nameEntered nor the label's text is written by the new functions. The label's text at opening also stays as it is, and only its alpha drops to 0.5 until the first key. A caller can notice the extra child object on the panel and the changed colours, and that is the intended visible effect.

A test should build the panel with Create, open it, and expect ten faint dots, a label alpha of 0.5 and bright captions. After "A" and "SPACE" it should find two solid dots and a label alpha of 1. After ten letters, the caption of "kA" should have alpha 0.35 and that of "kBACK" alpha 1, and one "BACK" should make the letters bright again. Emptying the name should fade "kBACK", and reopening the panel should clear the dots and brighten it while the label's text stays.

@@ -3,6 +3,9 @@
  * second copy. A key press arrives through the static OnKeySelected, is handed to the live
  * instance in gIns and rewrites that label. Opening the panel starts a new entry, so the name has
  * to be read after the keys and before the next opening; closing the panel leaves it readable.
+ * The label is faint until the first key of an entry, a row of dots counts the typed characters,
+ * and the captions of keys that would change nothing are faint. All of that is worked out from the
+ * label and nameEntered whenever one of them changes; none of it is stored.
  * With no live instance the static calls do nothing, or answer with a default.
  */
 #include "online/scores/HighscoreEntryManager.h"
@@ -34,6 +37,20 @@
 constexpr float kKeyPitch = 0.56f;
 constexpr Vec2 kKeySize{0.5f, 0.58f};
 
+// Children of the panel that are looked up again when the entry changes.
+constexpr const char* kSlotsObject = "name slots";
+constexpr const char* kKeyboardObject = "keyboard";
+
+// One dot for each character a name can have. The name's plate ends at 1.23 and the top row of
+// keys begins at 0.99; the dots sit halfway between.
+constexpr float kSlotsY = 1.11f;
+constexpr float kSlotPitch = 0.3f;
+constexpr float kSlotSize = 0.13f;
+
+constexpr float kFreeSlotAlpha = 0.22f;
+constexpr float kProvisionalNameAlpha = 0.5f;
+constexpr float kIdleKeyAlpha = 0.35f;
+
 // The keyboard's rows; BACK closes the last letter row and SPACE has a row of its own. No
 // "|": the saved names are kept in lists joined by it.
 constexpr std::array<std::string_view, 4> kRows{"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -49,6 +66,61 @@
   b.gameObject().AddComponent<KeyEntry>();
 }
 
+// The row of dots under the name, centred on x = 0: ten dots run from -1.35 to 1.35.
+void createSlots(GameObject& panel) {
+  GameObject& slots = panel.CreateChild(kSlotsObject);
+  slots.transform().setLocalPosition({0, kSlotsY, 0});
+  const float left = -kSlotPitch * static_cast<float>(HighscoreEntryManager::kMaxNameLength - 1) * 0.5f;
+  for (std::size_t i = 0; i < HighscoreEntryManager::kMaxNameLength; ++i) {
+    GameObject& slot = slots.CreateChild("slot " + std::to_string(i));
+    slot.transform().setLocalPosition({left + kSlotPitch * static_cast<float>(i), 0, 0});
+    slot.AddComponent<UiImage>(UiSkin::disc(), kInk).setSize({kSlotSize, kSlotSize});
+  }
+}
+
+// Characters typed in this entry. Before the first key the label holds the default or an earlier
+// name, which does not count.
+std::size_t typedLength(const HighscoreEntryManager& manager) {
+  const TextRenderer* text = manager.highscoreName.get();
+  return manager.nameEntered && text ? text->text().size() : 0;
+}
+
+// The first `typed` dots are solid, the others faint.
+void showSlots(const GameObject& panel, std::size_t typed) {
+  const GameObject* slots = panel.Find(kSlotsObject);
+  if (!slots) return;
+  for (std::size_t i = 0; i < slots->childCount(); ++i)
+    if (UiImage* dot = slots->child(i)->GetComponent<UiImage>())
+      dot->setColor(kInk.withAlpha(i < typed ? 1.0f : kFreeSlotAlpha));
+}
+
+// Only the captions fade. The buttons stay enabled, because a key types on the press and the tenth
+// letter would otherwise switch off its own button while it is held down.
+void showKeys(const GameObject& panel, bool typingWorks, bool backWorks) {
+  const GameObject* keyboard = panel.Find(kKeyboardObject);
+  if (!keyboard) return;
+  for (const GameObject* o : keyboard->children()) {
+    const KeyEntry* entry = o->GetComponent<KeyEntry>();
+    const SpriteButton* button = o->GetComponent<SpriteButton>();
+    SpriteText* caption = button ? button->label() : nullptr;
+    if (!entry || !caption) continue;
+    const bool works = entry->value() == "BACK" ? backWorks : typingWorks;
+    caption->setColor(caption->color().withAlpha(works ? 1.0f : kIdleKeyAlpha));
+  }
+}
+
+// Brings the look of the panel in line with the label's text and nameEntered.
+void showEntryState(const HighscoreEntryManager& manager) {
+  const std::size_t typed = typedLength(manager);
+  if (TextRenderer* text = manager.highscoreName.get())
+    text->setColor(text->color().withAlpha(manager.nameEntered ? 1.0f : kProvisionalNameAlpha));
+  const GameObject& panel = manager.gameObject();
+  showSlots(panel, typed);
+  // As the first key BACK clears the provisional name, so it is idle only once an entry has begun
+  // and is empty.
+  showKeys(panel, typed < HighscoreEntryManager::kMaxNameLength, !manager.nameEntered || typed > 0);
+}
+
 }  // namespace
 
 HighscoreEntryManager* HighscoreEntryManager::ins() { return gIns.get(); }
@@ -66,6 +138,8 @@
   // The label's text is left alone here; the cleared flag makes the next key start from an empty
   // name.
   self->nameEntered = false;
+  // Until that key the name is drawn faint and no dot is filled.
+  showEntryState(*self);
 }
 
 void HighscoreEntryManager::Dismiss() {
@@ -104,6 +178,7 @@
     name += val == "SPACE" ? std::string_view(" ") : val;
   }
   text->setText(std::move(name));
+  showEntryState(*this);
 }
 
 void HighscoreEntryManager::Awake() { gIns = this; }
@@ -141,8 +216,9 @@
       SpriteText::Create(field, kNameObject, std::string(kDefaultName), 0.42f, Palette::gold(), {0, 0.02f});
   // Typed by the player: shown as typed.
   name.setRichText(false);
-
-  GameObject& keyboard = p.CreateChild("keyboard");
+  createSlots(p);
+
+  GameObject& keyboard = p.CreateChild(kKeyboardObject);
   for (std::size_t r = 0; r < kRows.size(); ++r) {
     const std::string_view row = kRows[r];
     // Rows are 0.56 * 1.12, about 0.63, apart: 0.7, 0.07, -0.55 and -1.18.
@@ -175,6 +251,8 @@
   auto& manager = p.AddComponent<HighscoreEntryManager>();
   manager.highscoreName = &name;
   manager.panelHighscoreEntry = &panel;
+  // The dots and the name are built in full colour; this gives them the look of a new entry.
+  showEntryState(manager);
   return manager;
 }
 
